In step mode, play-out waits with "Before binding with ..." for each object a symbolic lifeline is about to be bound to. When the user answers one of these messages with Stop during a super-step, the remaining bindings still wait one after another. Once a stop is requested in a running super-step, the bindings under way should complete without further waiting, with the same results.

Two places pause before a binding. `bindOne` does it for a single lifeline, and the loop that clones a copy for each further object does it once per object. Both check only `manual`, mark the lifeline with `ExecMark::NextStep`, call `ShowModalessMsgBox` and then set the mark back to `ExecMark::Rest`. `ShowModalessMsgBox` also returns when Stop closes the message, but neither place asks why it returned. The engine does have that information, because `StopRequested()` tells it. However, a requested stop only takes effect before the next step of the super-step, and one round of binding can contain several pauses before that point.

Suppose three objects, lamp1, lamp2 and lamp3, can be bound, and lamp3 is the copy's `own` object. At present the loop waits for lamp1 and then for lamp2, and lamp3 probably waits as well when it reaches `bindOne`. If the user stops at the lamp1 message, the messages for lamp2 and lamp3 are still due. With the change, lamp2 and lamp3 are bound without a message. If nobody asks to stop, the three messages appear as they do now.

I only skip the pause, never the binding. Leaving the loop early would be shorter, but the copy would then have clones for some objects and none for others, and resuming play-out would start from a half-bound state. Switching `manual` off is not possible here because it arrives as a const reference, and it would also end step mode for whatever the user does next. Stop should end the waiting, not the mode.

The condition has to combine `InSuperStep()` with `StopRequested()`. The stop flag may well still be set after a super-step has ended, and a user event's own step can bind lifelines outside any super-step. With `StopRequested()` alone, an old stop could silently suppress the pauses of that later step. I expect a new super-step to clear the flag when it starts, since otherwise it could hardly run after a stop, but that still has to be checked. Because the condition is evaluated before each pause, a stop that arrives while one message is open applies to the next object. The lifeline marked for the open message still gets its `ExecMark::Rest`, since the check comes before any marking.

The two pauses are the same code apart from how they name the chart and the lifeline, so I put the pause and the new check into one file-local function that both places call under `manual`. It needs only public members of the engine, so the class declaration stays as it is. The message text and the order of marking, updating and waiting are kept. A test should run a super-step in step mode with several bindable objects, request a stop from the first message, and check that no second binding message appears while every object still gets its copy. A second case should bind through a user event's step after a stopped super-step and expect the message to appear.

@@ -36,20 +36,33 @@
     localSteps().ShowClosedCopy(*copy, state, text, mark, markMode, centreEvnt);
 }
 
+namespace {
+
+// Step mode's pause before a lifeline of a copy's chart is bound to the
+// object. Once the user asked the running super-step to stop, the bindings
+// still to be made are made without waiting; a stop left from an earlier
+// super-step does not count.
+void pauseBeforeBinding(const utlLSCExecHandler& engine, utlExecUtils* utils, repLSC& chart,
+                        repInstance& instance, const std::shared_ptr<IAppObject>& object)
+{
+    if (engine.InSuperStep() && engine.StopRequested())
+        return;
+    const CopyShow show(utils, &chart);
+    show.Mark(instance, ExecMark::NextStep);
+    show.Updated();
+    utils->ShowModalessMsgBox(QStringLiteral("Before binding with ") + object->strName() + QStringLiteral("..."));
+    show.Mark(instance, ExecMark::Rest);
+}
+
+} // namespace
+
 void utlLSCExecHandler::bindOne(repLSC& chart, repInstance& instance, const std::shared_ptr<IAppObject>& object,
                                 const bool& manual)
 {
     if (!object)
         return;
-    if (manual) {
-        // A copy's chart.
-        const CopyShow show(m_execUtils, &chart);
-        show.Mark(instance, ExecMark::NextStep);
-        show.Updated();
-        m_execUtils->ShowModalessMsgBox(QStringLiteral("Before binding with ") + object->strName()
-                                        + QStringLiteral("..."));
-        show.Mark(instance, ExecMark::Rest);
-    }
+    if (manual)
+        pauseBeforeBinding(*this, m_execUtils, chart, instance, object);
     BindInstance(chart, instance, object);
 }
 
@@ -419,14 +432,8 @@
             for (const auto& object : objects) {
                 if (object == own)
                     continue;
-                if (manual) {
-                    const CopyShow show(m_execUtils, chart.get());
-                    show.Mark(*inst, ExecMark::NextStep);
-                    show.Updated();
-                    m_execUtils->ShowModalessMsgBox(QStringLiteral("Before binding with ") + object->strName()
-                                                    + QStringLiteral("..."));
-                    show.Mark(*inst, ExecMark::Rest);
-                }
+                if (manual)
+                    pauseBeforeBinding(*this, m_execUtils, *chart, *inst, object);
                 const QString id = registry->NewCopyLSCID();
                 if (id.isEmpty())
                     break;
